The series record tests leave part of the record's copying unchecked. A copied record is compared by data set, series UID and count, but its transfer texts are not looked at. The only assignment there takes a temporary, so assigning one named record to another is not exercised. Handing a record a second data set is not covered either. Please extend the tests to pin down these three behaviours, including that the transfer date survives copying. A record that silently loses texts or keeps an outdated data set would otherwise go unnoticed.

The series record test gives `record` a data set, the UID "1.2.3" and a count of 2, and copy-constructs `copy` from it. It then compares the pointers, the patient name, the UID and the count. `m_transfer`, which holds the nine texts of the received series, is neither filled nor compared. `MCNetSeriesRecord` declares its own copy constructor because it owns its data set through a `std::unique_ptr`. If that constructor copies member by member, which is probably the case, a forgotten member is the mistake a test should catch.

The second gap is in the assignment. The test writes `record = MCNetSeriesRecord();`, and the right-hand side is a temporary. The class declares both a copy and a move assignment, so overload resolution picks the move. The line does check that an assigned empty record drops the held data set, but it says nothing about the copy assignment. That operator is separate from the copy constructor and can go wrong on its own, for example by leaving the texts behind.

The third gap concerns `SetFirstDataSet`. Its contract is to keep a copy of the data set in place of the one already held. The existing test calls it on a record that holds nothing, so the words "in place of" are untested. A version that ignored a second call would still satisfy that test.

For the copy constructor I extend the existing test, because it already owns that subject. I give `record.m_transfer` a patient ID and a transfer date before the copy is made, and compare both afterwards. The equality operator of `MCNetTransfer` leaves the transfer date out on purpose, so comparing the two records with `==` would miss a lost date. I therefore need `==` for the texts in general and a separate `Get` for `TransferDate`. The patient ID matters as well: with every other text empty, `==` would be true even for a copy that received nothing.

Take a copy constructor that skips `m_transfer`. With the present lines, `copy` still shows "1.2.3" and 2, and the test passes. With the new checks, the copy's patient ID is empty while the record's is "4711", so `==` is false. The copy's date is also empty instead of "2024/01/01 10:00:00", so both expectations fail. With a correct constructor both hold.

The copy assignment and the replacement get a test each, so that a failure names the behaviour that broke. In the assignment test the source is a named variable, which selects the copy assignment, and a short comment says so because the distinction is easy to lose in a later cleanup. The test expects a non-null data set at a different address, with the same patient name, UID, count and date. In the replacement test the record takes a data set named "TEST^ONE" and then one named "TEST^TWO". It must report "TEST^TWO", whereas an implementation that kept the first data set would report "TEST^ONE".

These tests need several data sets that carry a patient name. Building one takes three statements: construct the element, set its VR to PN, and insert it with `InsertTagRaw`. Repeating them for each data set would bury what the tests are about, so I move them into a small function in the anonymous namespace and let the existing test use it too. `InsertTagRaw` copies the element and leaves the caller its own, so a local element inside that function is safe. The data set in the existing test is built from the same values as before. Its pixel data element stays where it is, since only that test needs one.

I leave out copying an empty record by name and the state of a moved-from record. The first would be a further case of its own, and the second is not something the class promises. The new expectations rest on the ordinary value semantics of the record and on the stated contract of `SetFirstDataSet`. The bodies of the copy operations still have to be checked against them, but I expect every check to hold with the program as it stands.

@@ -25,6 +25,14 @@
         SetResultText(result);
     }
 };
+
+// Inserts a Patient's Name element (0010,0010) with the given text.
+void InsertPatientName(CDicomHeader& dataSet, const char* text)
+{
+    CDicomTag name(0x0010, 0x0010, text);
+    name.SetVR("PN");
+    dataSet.InsertTagRaw(&name);
+}
 
 }  // namespace
 
@@ -84,9 +92,7 @@
 TEST(NetRecords, SeriesRecordKeepsADeepCopyWithoutPixelData)
 {
     CDicomHeader dataSet;
-    CDicomTag name(0x0010, 0x0010, "DOE^JOHN");
-    name.SetVR("PN");
-    dataSet.InsertTagRaw(&name);
+    InsertPatientName(dataSet, "DOE^JOHN");
     // Two bytes at the Pixel Data tag (7FE0,0010), the element that SetFirstDataSet must leave
     // behind.
     CDicomTag pixels(0x7FE0, 0x0010, "\x01\x02");
@@ -103,6 +109,8 @@
 
     record.m_strSeriesUID = "1.2.3";
     record.m_nCount = 2;
+    record.m_transfer.Set(MCNetTransfer::PatientID, "4711");
+    record.m_transfer.Set(MCNetTransfer::TransferDate, "2024/01/01 10:00:00");
     // The copy must own a second data set: the pointers differ here, and the copy is read again
     // after the original has been emptied.
     MCNetSeriesRecord copy = record;
@@ -111,11 +119,49 @@
     EXPECT_EQ(copy.m_pFirstDataSet->GetPatientName(), "DOE^JOHN");
     EXPECT_EQ(copy.m_strSeriesUID, "1.2.3");
     EXPECT_EQ(copy.m_nCount, 2);
+    EXPECT_TRUE(copy.m_transfer == record.m_transfer);
+    // The comparison above leaves the date out, so the date is checked by itself.
+    EXPECT_EQ(copy.m_transfer.Get(MCNetTransfer::TransferDate), "2024/01/01 10:00:00");
     // Assigning an empty record drops the data set the record held. If the copy shared it, the
     // last check would read a header that was reset along with it.
     record = MCNetSeriesRecord();
     EXPECT_EQ(record.m_pFirstDataSet, nullptr);
     EXPECT_EQ(copy.m_pFirstDataSet->GetPatientName(), "DOE^JOHN");
+}
+
+TEST(NetRecords, SeriesRecordAssignedFromANamedRecordIsADeepCopy)
+{
+    CDicomHeader dataSet;
+    InsertPatientName(dataSet, "TEST^ONE");
+    MCNetSeriesRecord source;
+    source.SetFirstDataSet(dataSet);
+    source.m_strSeriesUID = "1.2.3";
+    source.m_nCount = 3;
+    source.m_transfer.Set(MCNetTransfer::TransferDate, "2024/01/01 10:00:00");
+
+    MCNetSeriesRecord target;
+    // A named record selects the copy assignment; a temporary would be moved from.
+    target = source;
+    ASSERT_NE(target.m_pFirstDataSet, nullptr);
+    EXPECT_NE(target.m_pFirstDataSet.get(), source.m_pFirstDataSet.get());
+    EXPECT_EQ(target.m_pFirstDataSet->GetPatientName(), "TEST^ONE");
+    EXPECT_EQ(target.m_strSeriesUID, "1.2.3");
+    EXPECT_EQ(target.m_nCount, 3);
+    EXPECT_EQ(target.m_transfer.Get(MCNetTransfer::TransferDate), "2024/01/01 10:00:00");
+}
+
+TEST(NetRecords, SeriesRecordTakesANewDataSetInPlaceOfTheHeldOne)
+{
+    CDicomHeader first;
+    InsertPatientName(first, "TEST^ONE");
+    CDicomHeader second;
+    InsertPatientName(second, "TEST^TWO");
+
+    MCNetSeriesRecord record;
+    record.SetFirstDataSet(first);
+    record.SetFirstDataSet(second);
+    ASSERT_NE(record.m_pFirstDataSet, nullptr);
+    EXPECT_EQ(record.m_pFirstDataSet->GetPatientName(), "TEST^TWO");
 }
 
 TEST(NetLog, KeepsTheLatestTextPerConnectionInOrderOfUpdate)
